The code that turns the master server's host records into HostData objects for scripts repeats itself. The host list and each host's address list are filled by two separately written array loops, and the reasons for storing elements the way they do stand beside only one of them. The int fields also need separate local copies declared well before they are used. Please simplify this so that the array building and the int field handling are each written and explained once. Scripts must get the same HostData values, in the same order, with empty arrays rather than null.

There are two loops here that do the same job. CreateHostData allocates a managed string array with record.ip.size() elements and fills it with CreateManagedString. MasterServer_PollHostList allocates an array of the hostData class with hosts.size() elements and fills it with CreateHostData. Only the element class, the source vector and the function that makes an element differ.

The comments are split unevenly between the two loops. MasterServer_PollHostList explains that each object is stored as soon as it is made, so that it stays reachable while the next one is allocated, and that mono_array_setref informs the collector. The address loop depends on the same rule, because CreateManagedString allocates as well, but nothing there says so. Someone tidying that loop could collect the strings elsewhere first without noticing the risk. The rule about length 0 instead of null is, conversely, written out twice in different words.

The int fields have a related awkwardness. SetField takes a void*, and Mono wants the address of the value for a value-type field, so CreateHostData copies four record members into int32_t locals on one long line and later passes their addresses. The locals exist to guarantee 32 readable bits, which takes a three-line comment some distance from the calls that need it. HostDataRecord declares these members as plain int, so nothing is misread today. The cost is in readability and in having to repeat the pattern for any further number.

I add a small template, CreateManagedArray, that takes the element class, the vector and a callable that makes one element. It belongs in the anonymous namespace, since both users are in this file. A template fits because the element types differ: one source is a vector of std::string and the other a vector of HostDataRecord. CreateManagedArrayFromBuffer from ManagedStrings.h is no substitute, because it copies raw bytes, whereas each element here has to be created as a managed object. CreateManagedString can be passed directly as the callable, while the host list needs a short lambda that carries klass along to CreateHostData.

For the numbers I add SetIntField, which takes its value as an int32_t parameter and hands the address of that parameter to SetField. The parameter does what the locals did: it is always 32 bits wide, and it lives until the call returns, by which time mono_field_set_value has copied it. I considered overloading SetField by value type, but a call that passes an int32_t and a call that passes a pointer would then share one name, so the name alone would not show which of them stores an int. A distinct name avoids that. The password flag is the only boolean, so its local stays, and strings and arrays still go straight to SetField. The comment on SetField mentions &port, which will no longer appear, so it has to say &value instead.

Take a record with two addresses, connectedPlayers 3 and port 25000. The present lines make an array of length 2, store the strings at indices 0 and 1, and copy 3 and 25000 from the locals connected and port. The new lines make the same array through CreateManagedArray and copy the same numbers from the parameter of SetIntField. With an empty host list, hosts.size() is 0, so both forms allocate an array of length 0, never enter the loop and return that array rather than null.

Collection safety needs the most care. In the template the array is held in a local for the whole loop, and each new object goes into it before the next is requested, just as in both present loops. MasterServer_PollHostList also keeps working on its own copy of the list, so the reference taken by the template stays valid while objects are being created. The address array is still finished before the first field is set, so the order of work inside CreateHostData does not change either.

A test should pin down what scripts receive. One case would put two hosts with different numbers in the list and compare m_Nat, m_ConnectedPlayers, m_PlayerLimit and m_Port on each, since four similar calls are easy to cross over. Another would check the order of several addresses in m_IP, and a third would check that a host without addresses, and an empty host list, both give a non-null array of length 0.

@@ -29,12 +29,32 @@
 }
 
 // Mono takes the address of the value for a value-type field, but the object pointer itself for a
-// reference field. That is why numbers are passed as &port and strings and arrays directly. A name
+// reference field. That is why numbers are passed as &value and strings and arrays directly. A name
 // the class lacks is skipped, and that field keeps its initial value.
 void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
 {
     if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
         mono_field_set_value(object, field, value);
+}
+
+// Mono copies as many bytes as the managed field is wide, starting at the address it gets. The
+// parameter gives an int field a full 32 bits to read, whatever integer type the caller holds.
+void SetIntField(MonoObject* object, MonoClass* klass, const char* name, int32_t value)
+{
+    SetField(object, klass, name, &value);
+}
+
+// One managed object per element, made by create(element), in the order of the vector. An empty
+// vector gives an array of length 0, not null, so scripts can loop over it without a null check.
+// Each object is stored in the array as soon as it is made, which keeps it reachable while the
+// next ones are allocated. mono_array_setref also tells the collector about the stored reference.
+template <class Element, class Create>
+MonoArray* CreateManagedArray(MonoClass* elementClass, const std::vector<Element>& elements, Create create)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        mono_array_setref(array, i, create(elements[i]));
+    return array;
 }
 
 // mono_object_new allocates a zeroed object without running a constructor, so the fields hold what
@@ -43,23 +63,16 @@
 MonoObject* CreateHostData(MonoClass* klass, const HostDataRecord& record)
 {
     MonoObject* host = mono_object_new(mono_domain_get(), klass);
-    // Mono copies as many bytes as the managed field is wide, starting at the address it gets. The
-    // locals give each int field a full 32 bits to read; the address of a narrower record member
-    // would be read past its end.
-    int32_t useNat = record.useNat, connected = record.connectedPlayers, limit = record.playerLimit, port = record.port;
     MonoBoolean passwordProtected = Bool(record.passwordProtected);
-    // One managed string per address of the host. A record without addresses gives an array of
-    // length 0, not null.
-    MonoArray* ips = mono_array_new(mono_domain_get(), mono_get_string_class(), record.ip.size());
-    for (size_t i = 0; i < record.ip.size(); ++i)
-        mono_array_setref(ips, i, CreateManagedString(record.ip[i]));
-    SetField(host, klass, "m_Nat", &useNat);
+    // One managed string per address of the host.
+    MonoArray* ips = CreateManagedArray(mono_get_string_class(), record.ip, CreateManagedString);
+    SetIntField(host, klass, "m_Nat", record.useNat);
     SetField(host, klass, "m_GameType", CreateManagedString(record.gameType));
     SetField(host, klass, "m_GameName", CreateManagedString(record.gameName));
-    SetField(host, klass, "m_ConnectedPlayers", &connected);
-    SetField(host, klass, "m_PlayerLimit", &limit);
+    SetIntField(host, klass, "m_ConnectedPlayers", record.connectedPlayers);
+    SetIntField(host, klass, "m_PlayerLimit", record.playerLimit);
     SetField(host, klass, "m_IP", ips);
-    SetField(host, klass, "m_Port", &port);
+    SetIntField(host, klass, "m_Port", record.port);
     SetField(host, klass, "m_PasswordProtected", &passwordProtected);
     SetField(host, klass, "m_Comment", CreateManagedString(record.comment));
     SetField(host, klass, "m_GUID", CreateManagedString(record.guid));
@@ -135,15 +148,8 @@
     // A copy: creating managed objects may run a collection, and nothing below changes the list.
     const std::vector<HostDataRecord> hosts = GetMasterServerInterface().GetHostList();
     MonoClass* klass = GetMonoManager().GetCommonClasses().hostData;
-    // An empty host list gives an array of length 0, so scripts can loop over the result without a
-    // null check.
-    MonoArray* array = mono_array_new(mono_domain_get(), klass, hosts.size());
-    // Each object is stored in the array as soon as it is made, which keeps it reachable while the
-    // next ones are allocated. mono_array_setref also tells the collector about the stored
-    // reference.
-    for (size_t i = 0; i < hosts.size(); ++i)
-        mono_array_setref(array, i, CreateHostData(klass, hosts[i]));
-    return array;
+    return CreateManagedArray(klass, hosts,
+                              [klass](const HostDataRecord& record) { return CreateHostData(klass, record); });
 }
 
 void MasterServer_RegisterHost(MonoString* gameTypeName, MonoString* gameName, MonoString* comment)
